The driving logic of CarAIControl is hard to read and tune. FixedUpdate mixes the caution rules for each brake condition, the evasive offset and the wander in one long body. Sensors spells out the same look twice, once per side with opposite signs. The reversing, evading, sweep and contact limits are bare numbers scattered across the file. Please restructure this so that each of these rules is stated in one place and the timing and contact limits are named together. Driving behaviour, sensor results, the log line and the public interface must stay exactly as they are.

FixedUpdate currently works out the desired speed inline. It picks a heading, computes a spin angle, and then runs a switch in which two of the three brake conditions each derive a caution and repeat the same Lerp from maxSpeed to maxSpeed * m_CautiousSpeedFactor. Straight after that, a second branch adjusts the same desiredSpeed and also shifts the aim point. A reader has to keep both in mind to see what any one setting does.

The two Lerp calls show where the natural boundary lies. Brake conditions differ only in how careful the car should be, on a scale from 0 to 1, while turning that caution into a speed is common to them. I therefore want one function that answers the caution question and one line in FixedUpdate that turns the answer into a speed. NeverBrake then simply means a caution of 0.

The header stays as it is, so new private member functions are not an option. Free functions in the file's anonymous namespace do the job, because the settings they need are public fields of CarAIControl. CautionFor and AimPoint take the component by const reference, which also makes it plain that they decide something and change nothing. The state changes remain in the member functions.

The heading is only used for TargetDirectionDifference, yet today it is computed before the switch for every condition. I move it into that case, next to the angle it feeds. The threshold remains a tenth of the maximum speed, with the same strict comparison, so a car below it is still judged by its nose and a faster one by its velocity.

A worked case for TargetDistance uses the default settings: m_CautiousMaxDistance is 100, m_CautiousSpeedFactor is 0.05 and the car does not spin. With a target 25 m away and a maximum speed of 100, the present switch gets a caution of 0.75 and a desired speed of 28.75. CautionFor returns the same 0.75, and the single Lerp gives the same 28.75. With NeverBrake the caution is 0, so the Lerp gives back the maximum of 100, which is what the untouched desiredSpeed holds today.

The aim point gets its own function, AimPoint, with the evading decision passed in. That decision has two effects, the slowdown and the sideways offset, so FixedUpdate evaluates now < m_AvoidOtherCarTime once and uses the result for both. I keep the order of the multiplications in the wander term, because regrouping floating-point factors could change the last bit of a result. A seeded race could drift apart from such a difference.

Both functions dereference m_Target, just as the present code does at the same point. They therefore need a target to be set before they run, and the comments on them should say so where it matters. I add no check inside them, since that would only blur where the responsibility lies; FixedUpdate probably deals with a missing target before it reaches this part.

The throttle calculation stays where it is. It is a short run of lines with one result, and it reads desiredSpeed directly after it has been settled. Pulling it out as well would add a signature with several floats in a row, which is easier to call wrongly than the lines are to read.

In Sensors, the right and left sides run the same procedure: cast straight ahead, and cast the angled ray only if the straight one hits nothing. The duplicate differs in the starting point, the sign of the angle and the sign of the contribution. I replace it with a local lambda, push, that returns how strongly a side pushes as a non-negative weight, and then compute m as the left push minus the right push. A lambda suits this better than a free function, because RayResult and Cast are private to the class and a member function's lambda may use them.

The order of the casts matters, since Cast is what sets avoiding and appends to debugLines. The sequence must remain right straight, right angled, left straight, left angled, and storing each straight result before calling push guarantees that. The left straight result also has to outlive the call, because the undecided branch below reads its counted flag and its hit point.

Take the case the existing comment describes: at a speed of 15, with a straight hit on the right and an angled one on the left. Today m starts at -1 and then gains 0.1, which gives -0.9. In the new form the right push is 1, the left push is 0.1, and the subtraction gives the same -0.9. A straight hit on something that is not tagged as an obstacle still contributes 0 and still suppresses the angled ray for that side. Two straight obstacle hits still cancel to 0 and reach the undecided branch.

OnCollisionStay repeats a pattern too: increment a counter, compare it with a limit, reset it and start reversing. PastContactLimit holds that pattern and works on timesCol and timesColOC by reference. With a limit of 100, the hundredth contact leaves the counter at 100 and does nothing, and the 101st returns true and clears it, exactly as the present greater-than test does. The obstacle limit of 50 likewise fires on the 51st contact. The log line stays with the reversing car's branch, because only that branch writes it.

The remaining bare numbers become named constants at the top of the file: the two coroutine periods, the reversing and evading durations, the two contact limits and the squared distance in V3Equal. Two of them are both 2 seconds but mean unrelated things, the stuck check's period and the length of an evasion, and separate names keep someone from treating them as one setting. The reversing limit stays a double because it is compared with elapsedSeconds, which returns a double. The comments should say which duration is real time and which is game time, since the stopwatch and Time::time do not run on the same clock.

Since nothing observable should change, tests should pin the boundaries where a rewrite like this could slip. Worthwhile cases are the 100th against the 101st contact with a reversing car, the 50th against the 51st with an obstacle, and sensor verdicts for a hit on each side alone and on both at once. A check that NeverBrake and a zero caution both ask for the full maximum would cover the merged speed calculation. The sensor tests already call Sensors and SensorReachAt directly, so both keep their signatures and results.

@@ -26,6 +26,70 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Seconds of game time between runs of the two coroutines.
+constexpr float kStuckCheckPeriod = 2.f;
+constexpr float kSensorSweepPeriod = 0.5f;
+// How long a car backs up (real time) and how long it evades after a contact (game time), s.
+constexpr double kReverseSeconds = 5.0;
+constexpr float kEvadeSeconds = 2.f;
+// Contact callbacks a car puts up with; the next one makes it reverse.
+constexpr float kReversingCarContacts = 100.f;
+constexpr float kObstacleContacts = 50.f;
+// Square of the distance, about 4.5 cm, below which two positions count as the same.
+constexpr float kSamePlaceSquared = 0.002f;
+
+// How careful to be under the car's brake condition, from 0 (full speed) to 1 (the cautious share
+// of it). The car must have a target.
+float CautionFor(const CarAIControl& ai, const RigidBody& body, float maxSpeed)
+{
+    const Transform& self = ai.transform();
+    const float spinAngle = glm::length(body.angularVelocity()) * ai.m_CautiousAngularVelocityFactor;
+    switch (ai.m_BrakeCondition) {
+    case CarAIControl::BrakeCondition::TargetDirectionDifference: {
+        // With enough speed the direction of travel replaces the nose, so a sliding car is judged
+        // by where it is going. Near standstill the velocity gives no dependable direction.
+        const Vec3 velocity = body.velocity();
+        const Vec3 heading = glm::length(velocity) > maxSpeed * 0.1f ? velocity : self.forward();
+        const float approachAngle = math::Angle(ai.m_Target->forward(), heading);
+        // The worse of spin and misalignment decides.
+        return math::InverseLerp(0.f, ai.m_CautiousMaxAngle, std::max(spinAngle, approachAngle));
+    }
+    case CarAIControl::BrakeCondition::TargetDistance: {
+        // The bounds are given in reverse, so caution grows from 0 at m_CautiousMaxDistance to 1
+        // at the target.
+        const float distance = glm::distance(ai.m_Target->position(), self.position());
+        const float distanceCaution = math::InverseLerp(ai.m_CautiousMaxDistance, 0.f, distance);
+        const float spinCaution = math::InverseLerp(0.f, ai.m_CautiousMaxAngle, spinAngle);
+        return std::max(spinCaution, distanceCaution);
+    }
+    case CarAIControl::BrakeCondition::NeverBrake:
+        break;
+    }
+    return 0.f;
+}
+
+// The target's position, shifted sideways to evade another car or else to wander. The car must
+// have a target.
+Vec3 AimPoint(const CarAIControl& ai, bool evading, float now)
+{
+    const Vec3 position = ai.m_Target->position();
+    const Vec3 right = ai.m_Target->right();
+    if (evading) return position + right * ai.m_AvoidPathOffset;
+    // Maps noise from 0..1 to -1..1: a value of 0.75 shifts the aim by half the wander distance to
+    // the target's right.
+    return position + right * (PerlinNoise(now * ai.m_LateralWanderSpeed, ai.m_RandomPerlin) * 2.f - 1.f) *
+                          ai.m_LateralWanderDistance;
+}
+
+// Counts one contact callback. True for the first one past the limit, which also clears the count.
+bool PastContactLimit(float& count, float limit)
+{
+    count += 1.f;
+    if (count <= limit) return false;
+    count = 0.f;
+    return true;
+}
 }
 
 CarAIControl::CarAIControl() = default;
@@ -49,7 +113,7 @@
 Routine CarAIControl::StuckCheck()
 {
     while (!destroyed) {
-        co_await WaitForSeconds{2.f};
+        co_await WaitForSeconds{kStuckCheckPeriod};
         if (StaticVars::start) UpdPreviousPos();
     }
 }
@@ -57,7 +121,7 @@
 Routine CarAIControl::SensorSweep()
 {
     while (!destroyed) {
-        co_await WaitForSeconds{0.5f};
+        co_await WaitForSeconds{kSensorSweepPeriod};
         if (StaticVars::start) Sensors();
     }
 }
@@ -82,51 +146,18 @@
     }
 
     const Transform& self = transform();
-    const Vec3 velocity = body.velocity();
-    Vec3 heading = self.forward();
-    // With enough speed the direction of travel replaces the nose, so a sliding car is judged by
-    // where it is going. Near standstill the velocity gives no dependable direction.
-    if (glm::length(velocity) > car.MaxSpeed() * 0.1f) heading = velocity;
-
     const float maxSpeed = car.MaxSpeed();
-    float desiredSpeed = maxSpeed;
-    const float spinAngle = glm::length(body.angularVelocity()) * m_CautiousAngularVelocityFactor;
-    switch (m_BrakeCondition) {
-    case BrakeCondition::TargetDirectionDifference: {
-        const float approachAngle = math::Angle(m_Target->forward(), heading);
-        // The worse of spin and misalignment decides. Caution 0 keeps full speed and 1 gives the
-        // cautious factor: with a factor of 0.4, a caution of 0.5 asks for 0.7 of the maximum.
-        const float caution = math::InverseLerp(0.f, m_CautiousMaxAngle, std::max(spinAngle, approachAngle));
-        desiredSpeed = math::Lerp(maxSpeed, maxSpeed * m_CautiousSpeedFactor, caution);
-        break;
-    }
-    case BrakeCondition::TargetDistance: {
-        // The bounds are given in reverse, so caution grows from 0 at m_CautiousMaxDistance to 1
-        // at the target.
-        const float distanceCaution =
-            math::InverseLerp(m_CautiousMaxDistance, 0.f, glm::distance(m_Target->position(), self.position()));
-        const float spinCaution = math::InverseLerp(0.f, m_CautiousMaxAngle, spinAngle);
-        const float caution = std::max(spinCaution, distanceCaution);
-        desiredSpeed = math::Lerp(maxSpeed, maxSpeed * m_CautiousSpeedFactor, caution);
-        break;
-    }
-    case BrakeCondition::NeverBrake:
-        break;
-    }
+    // Caution 0 keeps full speed and 1 gives the cautious factor: with a factor of 0.4, a caution
+    // of 0.5 asks for 0.7 of the maximum.
+    const float caution = CautionFor(*this, body, maxSpeed);
+    float desiredSpeed = math::Lerp(maxSpeed, maxSpeed * m_CautiousSpeedFactor, caution);
 
     const float now = static_cast<float>(Time::time());
-    Vec3 aim = m_Target->position();
-    // For two seconds after the last contact that set it, the evasive offset from OnCollisionStay
+    // For kEvadeSeconds after the last contact that set it, the evasive offset from OnCollisionStay
     // takes the place of the random wander.
-    if (now < m_AvoidOtherCarTime) {
-        desiredSpeed *= m_AvoidOtherCarSlowdown;
-        aim += m_Target->right() * m_AvoidPathOffset;
-    } else {
-        // Maps noise from 0..1 to -1..1: a value of 0.75 shifts the aim by half the wander
-        // distance to the target's right.
-        aim += m_Target->right() * (PerlinNoise(now * m_LateralWanderSpeed, m_RandomPerlin) * 2.f - 1.f) *
-               m_LateralWanderDistance;
-    }
+    const bool evading = now < m_AvoidOtherCarTime;
+    if (evading) desiredSpeed *= m_AvoidOtherCarSlowdown;
+    const Vec3 aim = AimPoint(*this, evading, now);
 
     const float currentSpeed = car.CurrentSpeed();
     const float sensitivity = desiredSpeed < currentSpeed ? m_BrakeSensitivity : m_AccelSensitivity;
@@ -204,25 +235,21 @@
     const float speed = m_CarController ? m_CarController->CurrentSpeed() : 0.f;
     const SensorReach reach = SensorReachAt(speed);
 
-    float m = 0.f;
-    // Right: straight ahead, or angled to the right when the straight ray sees nothing.
-    if (RayResult r = Cast(rightPoint, forward, reach.length); r.hit) {
-        // Negative steers left and positive right, so an obstacle on one side pushes towards the
-        // other. At a speed of 15, a straight hit on the right and an angled one on the left give
-        // -1 + 0.1 = -0.9.
-        m = r.counted ? -1.f : 0.f;
-    } else {
-        const Vec3 angled = math::AngleAxis(frontSensorAngle, up) * forward;
-        if (Cast(rightPoint, angled, reach.length).counted) m = -reach.angledWeight;
-    }
-    // Left: the same on the other side, adding to the right's verdict.
+    // How hard one side pushes the car away: 1 for an obstacle straight ahead. The ray angled
+    // outwards is cast only when the straight one sees nothing, and counts with its own weight.
+    const auto push = [&](Vec3 from, const RayResult& ahead, float outwardAngle) {
+        if (ahead.hit) return ahead.counted ? 1.f : 0.f;
+        const Vec3 angled = math::AngleAxis(outwardAngle, up) * forward;
+        return Cast(from, angled, reach.length).counted ? reach.angledWeight : 0.f;
+    };
+    const RayResult rightAhead = Cast(rightPoint, forward, reach.length);
+    const float rightPush = push(rightPoint, rightAhead, frontSensorAngle);
     const RayResult leftAhead = Cast(leftPoint, forward, reach.length);
-    if (leftAhead.hit) {
-        if (leftAhead.counted) m += 1.f;
-    } else {
-        const Vec3 angled = math::AngleAxis(-frontSensorAngle, up) * forward;
-        if (Cast(leftPoint, angled, reach.length).counted) m += reach.angledWeight;
-    }
+    const float leftPush = push(leftPoint, leftAhead, -frontSensorAngle);
+    // Negative steers left and positive right, so an obstacle on one side pushes towards the
+    // other. At a speed of 15, a straight hit on the right and an angled one on the left give
+    // 0.1 - 1 = -0.9.
+    float m = leftPush - rightPush;
     // Undecided: one more look straight ahead, and turn away from the face it sees. It
     // is the left ray's look again in an unchanged world, so that one's answer is taken.
     if (m == 0.f && leftAhead.counted) {
@@ -237,8 +264,7 @@
 bool CarAIControl::V3Equal(Vec3 a, Vec3 b)
 {
     const Vec3 d = a - b;
-    // Compares the squared distance, so the limit is about 4.5 cm.
-    return glm::dot(d, d) < 0.002f;
+    return glm::dot(d, d) < kSamePlaceSquared;
 }
 
 void CarAIControl::UpdPreviousPos()
@@ -257,7 +283,7 @@
     // again.
     if (!timer.isRunning() && reverse) {
         timer.Start();
-    } else if (timer.isRunning() && reverse && timer.elapsedSeconds() > 5.0) {
+    } else if (timer.isRunning() && reverse && timer.elapsedSeconds() > kReverseSeconds) {
         timer.Reset();
         reverse = false;
     }
@@ -270,17 +296,15 @@
 
     if (const CarAIControl* other = collision.rigidbody->GetComponent<CarAIControl>()) {
         if (other->reverse) {
-            timesColOC += 1.f;
             // Counts contact callbacks, not seconds: the 101st with a reversing AI car makes this
             // one reverse too. Touching a body that isn't an AI car starts the count again.
-            if (timesColOC > 100.f) {
+            if (PastContactLimit(timesColOC, kReversingCarContacts)) {
                 Log::Info("Otro coche");
-                timesColOC = 0.f;
                 reverse = true;
             }
             const Transform& self = transform();
             const Vec3 otherPosition = collision.rigidbody->transform().position();
-            m_AvoidOtherCarTime = static_cast<float>(Time::time()) + 2.f;
+            m_AvoidOtherCarTime = static_cast<float>(Time::time()) + kEvadeSeconds;
             // Slows to half only when the other car is in the front half of the view; a car hit
             // from behind keeps its speed.
             m_AvoidOtherCarSlowdown = math::Angle(self.forward(), otherPosition - self.position()) < 90.f ? 0.5f : 1.f;
@@ -294,13 +318,9 @@
     }
 
     if (collision.collider && collision.collider->CompareTag("Obstacle")) {
-        timesCol += 1.f;
         // The 51st obstacle contact in a row starts reversing; a contact with another body in
         // between clears the count.
-        if (timesCol > 50.f) {
-            timesCol = 0.f;
-            reverse = true;
-        }
+        if (PastContactLimit(timesCol, kObstacleContacts)) reverse = true;
     } else {
         timesCol = 0.f;
     }
